The 2D fixed step runs the full shape overlap test on each pair of active colliders that share a flat space and sit on different objects, even when the two are far apart. On a busy canvas most of that work is wasted. Pairs that are clearly distant should be ruled out cheaply first. Touching colliders, including ones that only just meet, must still be reported exactly as now.

FixedStep collects the active colliders into `live` and then visits each pair once. A pair is skipped when both colliders belong to the same object, when their flat spaces differ, or when `Collider2D::Overlap` says no. So in a single space, `Overlap` is the only thing that tells distant colliders from near ones. With 100 colliders on separate objects in one space, that is 4950 calls per step, however spread out the colliders are. When boxes are involved, the call probably does noticeably more work than a few comparisons.

The placed shape is already computed once per collider and kept in `Live`, so upright bounds can be derived at the same point. A circle gives its centre minus and plus its radius, and a box gives the minimum and maximum of its four corners, which also handles rotated boxes. Four float comparisons per pair then decide whether `Overlap` is needed. Bounds are only meaningful within one flat space, so the `sameSpace` check stays in front of them.

I considered sorting `live` along x and sweeping, which would also cut the number of pairs visited. However, that changes the order in which the two shapes are passed to `Overlap`, and a NaN coordinate would break the ordering that `std::sort` requires. Testing bounds inside the existing loop keeps the registration order and the argument order. The loop remains quadratic, but the distant pairs become cheap. `MayTouch` is written as the negation of "separated on some axis", so bounds that are NaN never separate a pair, and such a pair still reaches `Overlap`.

The main risk is losing a pair that only just touches, because the bounds round differently from the arithmetic in `Overlap`. I therefore widen each side by a small slack that grows with the coordinates, since canvas coordinates can be in the hundreds or thousands, where float steps are coarser. The slack cannot create a contact, because `Overlap` still has the final say. If `Overlap` has a tolerance of its own, that tolerance should be checked to be smaller than this slack.

Take two circles of radius 0.5 on different objects in the world plane, at (0, 0) and (10, 0). Today `Overlap` is called for them and should reject them. With bounds, the first ends at about x = 0.5002 and the second starts at about 9.4979, so the pair is skipped without that call. With the second circle at (1, 0), its bounds start at about 0.4997, which is below 0.5002, so `Overlap` decides as before. Tests should pin down edge-to-edge circles, a rotated box touched at a corner, and a touching pair at large canvas coordinates, with the same hooks expected as without the bounds.

@@ -65,12 +65,36 @@
 void Physics2D::FixedStep(float) {
   if (shuttingDown_) return;
   // 1. Pairs that touch now, as directed contacts sorted like the kept ones.
-  // Each collider's shape and flat space are found once per step, not once per pair.
+  // Each collider's shape, bounds and flat space are found once per step, not once per pair.
   struct Live {
     Collider2D* c;
     Collider2D::Placed p;
     const Canvas* canvas;
     bool ui;
+    // Upright bounds in the flat space, a little wider than the shape itself.
+    Vector2 lo{0, 0}, hi{0, 0};
+
+    void FindBounds() {
+      if (p.circle) {
+        lo = p.center - p.radius;
+        hi = p.center + p.radius;
+      } else {
+        lo = hi = p.corners[0];
+        for (const Vector2& v : p.corners) {
+          lo = glm::min(lo, v);
+          hi = glm::max(hi, v);
+        }
+      }
+      // The slack grows with the coordinates, as float rounding does, so that shapes which only
+      // just touch are still left to the exact test.
+      Vector2 slack = (glm::abs(lo) + glm::abs(hi) + 1.0f) * 1e-4f;
+      lo -= slack;
+      hi += slack;
+    }
+    // Compares bounds only, so both must lie in the same flat space.
+    bool MayTouch(const Live& o) const {
+      return !(lo.x > o.hi.x || o.lo.x > hi.x || lo.y > o.hi.y || o.lo.y > hi.y);
+    }
   };
   std::vector<Live> live;
   for (const auto& ref : colliders_) {
@@ -79,6 +103,7 @@
     bool ui = false;
     const Canvas* canvas = c->Space(ui);
     live.push_back({c, c->Place(), canvas, ui});
+    live.back().FindBounds();
   }
   std::vector<Contact> next;
   for (size_t i = 0; i < live.size(); ++i) {
@@ -86,7 +111,9 @@
       Collider2D* a = live[i].c;
       Collider2D* b = live[j].c;
       bool sameSpace = live[i].ui == live[j].ui && live[i].canvas == live[j].canvas;
-      if (a->gameObject() == b->gameObject() || !sameSpace || !Collider2D::Overlap(live[i].p, live[j].p)) continue;
+      if (a->gameObject() == b->gameObject() || !sameSpace) continue;
+      // The bounds rule out distant pairs cheaply; the shapes decide the rest.
+      if (!live[i].MayTouch(live[j]) || !Collider2D::Overlap(live[i].p, live[j].p)) continue;
       bool trigger = a->isTrigger || b->isTrigger;
       // The pair loop meets each pair once, so it is stored in both directions and each side gets
       // its own hooks.
